The runner tests that bring their own descriptors, for closed pipes and for signals, are weaker than the others. A run that hangs hangs the whole test program, and a failed fork is taken for a child that exited with 0. The signal test never looks at the log after the signal, and it interrupts only one command line.

Please bound these runs in time and report setup failures as such. Check that the log survives the signal, and cover more places where standard input is read. Also cover a reader that leaves in the middle of a large document.

There are two ways to start the program in these tests. `runFront` goes through the shared helper and has a guard of 60 seconds. `runWith` forks by itself because its tests need their own pipes or must act on the process while it runs. The comment in `runFront` admits that `runWith` has no guard, so each test has to make sure that its run can end.

That is the wrong way round for the tests that use it. They exist to show that the program does not hang on a closed pipe and that it ends on a signal. If it did hang, the `waitpid` call with flags 0 would block without end, and the test program would stop there instead of reporting a failure.

The fork is not checked either, and the result is worse than it looks. If `fork` returns -1, the branch for the child is skipped and the callback receives -1. In the signal test that becomes `kill(-1, signal)`, which addresses every process that the user may signal. Then `waitpid(-1, ...)` finds no child and returns -1, which equals `pid`, so the `EXPECT_EQ` holds. `status` keeps its 0, and `runWith` returns 0, the value of a successful run.

I therefore want `runWith` to end in every case and to report its own problems. A failed fork adds a test failure with the text for `errno` and returns -1 before the callback is reached. The wait becomes a poll with `WNOHANG` every 10 milliseconds against a deadline. Once the deadline has passed, the run gets `SIGKILL` and is collected with a blocking `waitpid`, which is safe because that signal cannot be ignored.

The shared helper in `toolrun.h` already has a guard, so I considered moving these tests onto it. Its `Command` takes standard input only as a string and captures both output streams itself, so it offers neither a pipe with a closed reading end nor an input that stays open half-way through a document. Changing that would touch other files for the sake of a few tests here. Keeping `runWith` and giving it the same limit is the smaller step, and one constant, `kGuard`, serves both paths.

The deadline counts from just after the fork, so time spent in the callback is included. For a run that ignores `SIGTERM`, the present code never returns. With the new code the poll reaches 60 seconds, records a failure that names the guard, kills the run and returns 128 + 9, which is 137. The comparison with 143 then fails as well, so the report shows both the reason and the status. A run that ends normally costs at most about one extra pause of 10 milliseconds.

The descriptors need some care too. Both tests hold raw integers and close them by hand, and the results of `open` go unchecked. A failed `open` would hand -1 to `dup2` in the child, so the only sign would be a setup status, without the path or the reason. I add a small owner, `Descriptor`, that closes on destruction, and two functions that open a file or a pipe and report a failure where it occurs.

All of these descriptors carry close-on-exec, so the started program gets only the copies made by `dup2`. This matters for the new pipe case, where a reading end inherited by the run itself would keep its writes from failing. One limit remains: a descriptor that already has the number it is copied to would keep the flag. That happens only if the test program starts with one of its standard streams closed, which I take to be unusual, and the pipe in the signal test carries the same flag today.

The signal test has a gap in what it checks. Its `entries` are read inside the callback, before `kill` is called, and afterwards the log is dropped from the folder comparison. A run that truncated its log on the way out would pass today. I read the log again once the run has ended and compare it with `entries`. The comparison covers only as many messages as were read before, because nothing here settles whether a run may log something about the signal itself.

The test also interrupts one command line only, `merge + base.json - base.json`, where the delta is incomplete and the destination is the source. I turn its body into `endWhileReading`, which takes the arguments, and run it for three more command lines. In one the source is on standard input and the delta is the destination, in another the second of two deltas is on standard input, and in the last the result goes to standard output. In all four the run waits on the same unfinished text, `{"a":`, so no result can exist yet.

Because one of those destinations is standard output, `/dev/null` is no longer good enough there. I send standard output to a file in a second folder and expect it to be empty, which must hold for every one of the four. Standard error still goes to `/dev/null`, because these tests have no stated expectation about what a run says when a signal ends it.

`ClosedReader` closes the reading end before the run starts, so the first write fails at once. The other way to lose a reader is in the middle of the output. I add a case whose source holds a string of 4 MiB, which is far more than a pipe holds by default. The test reads one byte, expects it to be `{`, and closes its end. The run still has most of the document to write, so one of its later writes must fail. It should then exit with 1 and print `vornelith-run: write <stdout>: broken pipe`, as it does when the reader was gone from the start.

That callback must not introduce a hang of its own. It closes the test's copy of the writing end first, so a run that ends without output produces an end of file rather than an endless read. It also waits with `poll`, limited by `kGuard`, so a run that neither writes nor ends still gets back to the guard in `runWith`. The merge uses `--no-log`, which lets the folder be compared with the inputs directly. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print the long string.

What the tests should pin down is therefore the status, the messages kept in the log, empty standard output after an interruption, and unchanged input files. The present checks on status, error text and folder content stay as strict as they are. Two comments become false and need new wording: the one in `runFront` that says `runWith` has no guard, and the one in the signal test that says `waitpid` would not return without the signal.

@@ -4,17 +4,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -28,23 +33,69 @@
 using Files = std::map<std::string, std::string>;
 
 using testsupport::Scratch;
+
+// How long a run may last before it is killed: a guard against a hang, not a measure of speed.
+constexpr std::chrono::seconds kGuard{60};
 
 // Runs vornelith-run (element 0 "vornelith-run") in `dir`, `input` on standard input.
 testsupport::Outcome runFront(const std::string& dir, const std::vector<std::string>& args,
                               const std::string& input = "") {
   // The bare name goes in as argument zero, the same word that arguments() puts at the start of
-  // the log's first entry, wherever the built binary lies. The helper is given a guard of 60
-  // seconds; runWith below has none, so a test that uses it must itself see to it that the run can
-  // end.
+  // the log's first entry, wherever the built binary lies. The helper kills a run that outlasts
+  // kGuard; runWith below does the same in its own wait.
   return testsupport::run(testsupport::Command{.directory = dir,
                                                .args = args,
                                                .program = VORNELITH_RUN_BINARY,
                                                .argv0 = "vornelith-run",
                                                .input = input,
-                                               .guard = std::chrono::seconds(60)});
-}
-
-// Starts vornelith-run in `dir` with the given standard input and output, and waits for it.
+                                               .guard = kGuard});
+}
+
+// A file descriptor of the test program, closed when the object goes. A test that an assertion
+// ends early leaves none open, and neither does a round of a loop.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now, for tests in which the moment matters. A second call does nothing.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file, created with mode 0600 if `flags` ask for that. A failure is reported here, with
+// the path and the reason; the run would show it only as a failed setup.
+Descriptor openDescriptor(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(error);
+  return Descriptor(fd);
+}
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both ends are close-on-exec, so a started program holds only what runWith gives it as 0, 1 and
+// 2, and never the opposite end of its own pipe.
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  const int result = pipe2(ends, O_CLOEXEC);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "pipe: " << std::strerror(error);
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Starts vornelith-run in `dir` with the given standard input, output and error, and waits for
+// it, at most as long as kGuard allows. `meanwhile` is called once the process exists.
 int runWith(const std::string& dir, const std::vector<std::string>& args, int in, int out, int err,
             const std::function<void(pid_t)>& meanwhile = {}) {
   // For tests that need their own descriptors or must act on the process while it runs, which
@@ -52,6 +103,12 @@
   // would carry on as a second copy of the test program, and a plain exit could flush its
   // inherited output buffers a second time.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would hand -1 to the callback, where kill() takes it for every process that this
+    // user may signal, and waitpid would return the same -1 as if all were well.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // Relative names in `args` count from `dir`, so the child changes folder and the test program
     // stays where it is. Descriptors made by dup2 do not take over close-on-exec, so ends opened
@@ -70,14 +127,31 @@
     // the 120 above, so a failed test shows which of the two steps went wrong.
     _exit(122);
   }
-  // Only the parent gets here. The callback runs before waitpid, so `pid` still belongs to this
-  // child even if it has already ended, and a signal sent from the callback cannot hit an
-  // unrelated process.
+  // Only the parent gets here. The guard counts from the start of the run, so the time that the
+  // callback takes is part of it.
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  // The callback runs before waitpid, so `pid` still belongs to this child even if it has already
+  // ended, and a signal sent from the callback cannot hit an unrelated process.
   if (meanwhile) meanwhile(pid);
   int status = 0;
-  // Blocks until the child has ended. If the wait itself fails, `status` keeps its 0 and would
-  // read as success, so this expectation is what reports it.
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  // With WNOHANG a result of 0 means that the child is still running.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Reported here and not left to the status, since 137 alone would not say who sent the
+      // signal. SIGKILL cannot be ignored, so the wait after it may block.
+      ADD_FAILURE() << "the run was killed by its guard after " << kGuard.count() << " seconds";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  // If the wait itself fails, `status` keeps its 0 and would read as success.
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A death by signal is mapped the way shells do it: SIGTERM, 15, gives 143. A run that exits by
   // itself with 143 looks the same to the caller.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -774,22 +848,16 @@
     // up in the comparison of that folder's content.
     Scratch folder, streams;
     for (const auto& [name, bytes] : kInputs) writeFile(folder / name, bytes);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe output = openPipe();
     // The reading end is closed before the run starts, so no process holds it and the first write
     // fails whatever its size. Closing it later would leave a race in which short output still
     // fits into the pipe.
-    close(ends[0]);
+    output.reader.reset();
     // None of the three commands names '-' as an input, so standard input only has to be valid;
     // /dev/null gives an immediate end of file.
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open((streams / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-    const int status = runWith(folder.path(), args, in, ends[1], err);
-    // The parent's own copies are closed once the run is over; otherwise each round of the loop
-    // would use up three more descriptors.
-    close(ends[1]);
-    close(in);
-    close(err);
+    const Descriptor in = openDescriptor("/dev/null", O_RDONLY);
+    const Descriptor err = openDescriptor(streams / "err", O_WRONLY | O_CREAT);
+    const int status = runWith(folder.path(), args, in.get(), output.writer.get(), err.get());
     // SIGPIPE, 13, ends a process that neither ignores nor handles it, and runWith would then
     // return 141. A 1 therefore shows that the run saw the failed write and exited by itself.
     EXPECT_EQ(status, 1);
@@ -800,32 +868,69 @@
   }
 }
 
-// A signal that ends a run while it waits for its input keeps the entries already logged and
-// leaves nothing else behind.
-TEST(RunnerSignals, EndedWhileReading) {
+// The same when the reader takes the beginning of the document and then goes, while the run still
+// has most of it to write.
+TEST(RunnerPipes, ReaderLeavesEarly) {
+  Scratch folder, streams;
+  // 4 MiB are far more than a pipe holds by default, so the run cannot have written everything by
+  // the time the reader goes.
+  const Files inputs = {
+      {"base.json", R"({"service":")" + testsupport::repeat("x", size_t{4} << 20) + R"("})"},
+      {"prod.json", R"({"b":2})"}};
+  for (const auto& [name, bytes] : inputs) writeFile(folder / name, bytes);
+  const std::vector<std::string> args{"--no-log", "merge", "+", "base.json", "prod.json", "-"};
+  Pipe output = openPipe();
+  const Descriptor in = openDescriptor("/dev/null", O_RDONLY);
+  const Descriptor err = openDescriptor(streams / "err", O_WRONLY | O_CREAT);
+  char first = 0;
+  const auto readAndLeave = [&](pid_t) {
+    // Without the test's own writing end, a run that ends before it writes gives an end of file
+    // below instead of a read that never returns.
+    output.writer.reset();
+    // The time limit covers a run that neither writes nor ends; `first` then keeps its 0, and the
+    // guard in runWith deals with the run.
+    pollfd waiting{};
+    waiting.fd = output.reader.get();
+    waiting.events = POLLIN;
+    const int limit = static_cast<int>(std::chrono::milliseconds(kGuard).count());
+    if (poll(&waiting, 1, limit) == 1) {
+      EXPECT_EQ(read(output.reader.get(), &first, 1), 1);
+    }
+    output.reader.reset();
+  };
+  const int status =
+      runWith(folder.path(), args, in.get(), output.writer.get(), err.get(), readAndLeave);
+  // Shows that the document had begun, so this is not the case of ClosedReader again.
+  EXPECT_EQ(first, '{');
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(readFile(streams / "err"), "vornelith-run: write <stdout>: broken pipe\n");
+  // Not EXPECT_EQ, which would print the whole long string on a failure.
+  EXPECT_TRUE(filesIn(folder.path()) == inputs) << "the folder has changed";
+}
+
+// Runs `args`, an addition that reads standard input, once for each signal and ends the run while
+// it waits for that input: the entries already logged are kept and nothing else is left behind.
+void endWhileReading(const std::vector<std::string>& args) {
   // Each signal gets a new folder, pipe and run, so nothing carries over from the one before.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     Scratch folder;
     for (const auto& [name, bytes] : kInputs) writeFile(folder / name, bytes);
-    int input[2];
     // The test keeps the writing end open until the run is over, so the run's read waits instead
-    // of reaching the end of file. Close-on-exec keeps the started program from holding a writing
-    // end of its own; its standard input still works, because the copy made by dup2 lacks that
-    // flag.
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    // Serves as both standard output and standard error of the run, since this test judges only
-    // the status, the log and the files.
-    const int out = open("/dev/null", O_WRONLY);
+    // of reaching the end of file. The started program holds no writing end of its own, because
+    // openPipe makes both ends close-on-exec.
+    const Pipe input = openPipe();
+    // Standard output is collected in a second folder, so that it stays out of the comparison of
+    // `folder`. What a run says on standard error when a signal ends it is not judged here.
+    Scratch streams;
+    const Descriptor out = openDescriptor(streams / "out", O_WRONLY | O_CREAT);
+    const Descriptor err = openDescriptor("/dev/null", O_WRONLY);
     // Half a document, then the run waits for the rest.
-    ASSERT_EQ(write(input[1], "{\"a\":", 5), 5);
+    ASSERT_EQ(write(input.writer.get(), "{\"a\":", 5), 5);
     // Declared outside the callback, which captures it by reference, so that what was read during
     // the run can be compared afterwards.
     std::vector<std::string> entries;
-    // The destination is also the source, the hardest case for an interrupted run: had writing
-    // begun before the delta was complete, base.json would no longer match kInputs.
-    const std::vector<std::string> args{"merge", "+", "base.json", "-", "base.json"};
-    const int status = runWith(folder.path(), args, input[0], out, out, [&](pid_t pid) {
+    const auto interrupt = [&](pid_t pid) {
       // Waits for two entries, the arguments and "Inside Add", before the signal is sent, so that
       // it does not arrive while the program is still starting. The limit is 500 rounds of 10 ms,
       // about five seconds; after that the signal goes out anyway, and the test fails on the
@@ -834,23 +939,43 @@
         usleep(10000);
         entries = testsupport::logMessages(folder.path());
       }
-      // Without this the run would go on waiting for the rest of its document and waitpid in
-      // runWith would not return.
+      // Without this the run would go on waiting for the rest of its document until the guard in
+      // runWith killed it.
       kill(pid, signal);
-    });
-    // Closed only now, after runWith has returned. An earlier close of the writing end would give
-    // the run an end of file, and it could finish with a syntax error before the signal came.
-    close(input[0]);
-    close(input[1]);
-    close(out);
+    };
+    // `input` keeps its writing end open past this call. An earlier close would give the run an
+    // end of file, and it could finish with a syntax error before the signal came.
+    const int status = runWith(folder.path(), args, input.reader.get(), out.get(), err.get(), interrupt);
     // SIGTERM gives 143, SIGINT 130 and SIGHUP 129. An ordinary failure would give 1.
     EXPECT_EQ(status, 128 + signal);
     EXPECT_EQ(entries, (std::vector<std::string>{arguments(args), "Inside Add"}));
+    // `entries` was read before the signal, so the log is read once more now that the run has
+    // ended. Anything the run may have logged on its way out is cut off here: this comparison is
+    // about the loss of earlier entries.
+    std::vector<std::string> kept = testsupport::logMessages(folder.path());
+    kept.resize(std::min(kept.size(), entries.size()));
+    EXPECT_EQ(kept, entries);
+    // The input was incomplete, so there was no result that could have been written.
+    EXPECT_EQ(readFile(streams / "out"), "");
     Files have = filesIn(folder.path());
     // The log is expected here and its messages are compared through `entries`, so only the
     // remaining files have to equal the inputs.
     have.erase("vornelith.log");
     EXPECT_EQ(have, kInputs);
+  }
+}
+
+// The unfinished document is the delta, the source, the second of two deltas, and the delta of a
+// merge to standard output. In the first two the destination is also an input, the hardest case
+// for an interrupted run: had writing begun too early, that file would no longer match kInputs.
+TEST(RunnerSignals, EndedWhileReading) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"merge", "+", "base.json", "-", "base.json"},
+        std::vector<std::string>{"merge", "+", "-", "prod.json", "prod.json"},
+        std::vector<std::string>{"merge", "+", "base.json", "prod.json", "-", "out.json"},
+        std::vector<std::string>{"merge", "+", "base.json", "-", "-"}}) {
+    SCOPED_TRACE(arguments(args));
+    endWhileReading(args);
   }
 }
 
